The error tests spell out the same set-up again and again. Nearly every row of the error code table names the system category beside its errno value, as do several single checks. Four checks on exceptions passed by pointer first declare a named local that serves only to have its address taken. This hides what matters in each case, namely the input and the expected code, and makes a new case tedious to add. Please remove this repetition so that those cases read as plain input and expectation. Keep every check, with the same inputs and expected values.

The pairing of an errno value with `system_category()` is written out in full eleven times in the `cases` table, three more times in the numeric checks below it, once for the `ENOTDIR` exception and once where a record is filled from an error code. The category is the same in all sixteen places, so it tells a reader nothing about the individual case. It also makes the few rows that do use another category harder to spot, such as the `ENOENT` row built with `boost::system::generic_category()`.

The second repetition comes from a signature. For a single exception, `cf_proto_code_of` takes a `const std::exception*`, and the address of a temporary cannot be taken. The checks therefore declare `oom`, `token`, `own` and `plain`, and each name is used on one later line as `&oom`, `&token` and so on. The pointer parameter makes sense in the interface, because a null exception is a meaningful input there and counts as unexpected. In these four checks an exception always exists, so the pointer only costs an extra declaration.

I want two small helpers at the top of the test's namespace. `system_code(int value)` returns the error code for that value in the system category. `proto_code_of(const std::exception& error)` forwards the address of its argument to `cf_proto_code_of`. They belong in the test and not in the shared header, since they only shorten test inputs and the program itself has no need of them.

For the table I also considered a separate array of plain errno values with its own loop. That would shorten the rows a little further, but it would split one table into two and duplicate the checking loop, along with the category name and value that the loop prints on a failure. A function that builds the code keeps all categories in one table, and its rows take the same shape as the existing `cf_make_error_code(ox::EC_NOT_READY)` row.

For the exceptions, a table is not a good fit. The four inputs have different types, and an array of base class objects would slice them, so it would have to hold pointers, and the named locals would return. A helper that takes a reference avoids this: the temporary lives until the end of the full expression that contains the call, which covers the whole call to `cf_proto_code_of`. The reference also keeps the dynamic type, so a `std::bad_alloc` is still seen as one.

Overload choice deserves a look, because `cf_proto_code_of` also accepts a `const std::exception_ptr&`. Today `&oom` is a pointer to `std::bad_alloc` and converts to `const std::exception*`. Inside the helper, `&error` already has exactly that type, so the same overload is called. I give the helper a name without the `cf_` prefix, so that it adds no overload to the function under test and a reader can tell the two apart.

Two inputs show that the values do not move. The row `{{ENOENT, system_category()}, ox::EC_NO_SUCH_ENTRY}` builds a code with value `ENOENT` in the system category; `{system_code(ENOENT), ox::EC_NO_SUCH_ENTRY}` builds an equal one, and the separate numeric check still expects 23 for it. For the exceptions, `own` holds the code for `ENOTDIR` with the text "x" and is expected to give `EC_NOT_A_DIRECTORY`. Written as `proto_code_of(cf_exception_t(system_code(ENOTDIR), "x"))`, the check passes the same code and text through the same function and expects the same result.

The zero case stays explicit. `system_code(0)` is still a code in the system category with value 0, and it is expected to map to `EC_OK` in the table and to 0 in the numeric checks. I do not replace it with a default-constructed `error_code()`, because the comment above the table says that zero is `EC_OK` in every category, and the row should keep naming the category that it covers. The rows for the generic category and for `cf_proto_error_category()` keep their present form, since there the category is the point of the case.

The comment about an exception carrying an error code now sits between the declaration of `own` and its check. With the declaration gone, it stands directly above the one line that it describes, and its wording remains true. The two using declarations at the top are still needed, because `system_code` uses both `error_code` and `system_category`.

No new test is called for, since the behaviour under test does not change and the existing checks are what has to be preserved. What I have to confirm is that each errno value keeps its expected code, that the numbers 23, 125 and 0 are still compared as numbers, and that the record filled from `ENOENT` is still expected to carry `EC_NO_SUCH_ENTRY` and the text "No such file or directory".

@@ -16,6 +16,18 @@
 
 using boost::system::error_code;
 using boost::system::system_category;
+
+// The error code for an errno value in the system category.
+error_code system_code(int value)
+{
+    return {value, system_category()};
+}
+
+// Takes the exception by reference, so that a check can pass a temporary.
+ox::ErrorCode proto_code_of(const std::exception& error)
+{
+    return cf_proto_code_of(&error);
+}
 
 TEST(ErrorCategory, NamesAndMessages)
 {
@@ -39,17 +51,17 @@
     // ones and unknown protobuf numbers become EC_UNEXPECTED_ERROR, and zero is EC_OK in every
     // category.
     const std::pair<error_code, ox::ErrorCode> cases[] = {
-        {{ENOENT, system_category()}, ox::EC_NO_SUCH_ENTRY},
-        {{EPERM, system_category()}, ox::EC_PERMISSION_DENIED},
-        {{EACCES, system_category()}, ox::EC_PERMISSION_DENIED},
-        {{ENOTDIR, system_category()}, ox::EC_NOT_A_DIRECTORY},
-        {{EROFS, system_category()}, ox::EC_READ_ONLY_FS},
-        {{EINVAL, system_category()}, ox::EC_INVALID_ARGUMENT},
-        {{EEXIST, system_category()}, ox::EC_FILE_EXISTS},
-        {{EADDRINUSE, system_category()}, ox::EC_NAME_ALREADY_IN_USE},
-        {{EXDEV, system_category()}, ox::EC_CROSS_DEVICE_LINK},
-        {{ECONNREFUSED, system_category()}, ox::EC_UNEXPECTED_ERROR},
-        {{0, system_category()}, ox::EC_OK},
+        {system_code(ENOENT), ox::EC_NO_SUCH_ENTRY},
+        {system_code(EPERM), ox::EC_PERMISSION_DENIED},
+        {system_code(EACCES), ox::EC_PERMISSION_DENIED},
+        {system_code(ENOTDIR), ox::EC_NOT_A_DIRECTORY},
+        {system_code(EROFS), ox::EC_READ_ONLY_FS},
+        {system_code(EINVAL), ox::EC_INVALID_ARGUMENT},
+        {system_code(EEXIST), ox::EC_FILE_EXISTS},
+        {system_code(EADDRINUSE), ox::EC_NAME_ALREADY_IN_USE},
+        {system_code(EXDEV), ox::EC_CROSS_DEVICE_LINK},
+        {system_code(ECONNREFUSED), ox::EC_UNEXPECTED_ERROR},
+        {system_code(0), ox::EC_OK},
         {{ENOENT, boost::system::generic_category()}, ox::EC_NO_SUCH_ENTRY},
         {cf_make_error_code(ox::EC_NOT_READY), ox::EC_NOT_READY},
         {{200, cf_proto_error_category()}, ox::EC_UNEXPECTED_ERROR},
@@ -58,10 +70,10 @@
     for (const auto& [code, expected] : cases)
         EXPECT_EQ(cf_proto_code(code), expected) << code.category().name() << " " << code.value();
     // The numbers that peers and exit statuses see.
-    EXPECT_EQ(cf_proto_code({ENOENT, system_category()}), 23);
-    EXPECT_EQ(cf_proto_code({ECONNREFUSED, system_category()}), 125);
+    EXPECT_EQ(cf_proto_code(system_code(ENOENT)), 23);
+    EXPECT_EQ(cf_proto_code(system_code(ECONNREFUSED)), 125);
     EXPECT_EQ(cf_proto_code({200, cf_proto_error_category()}), 125);
-    EXPECT_EQ(cf_proto_code({0, system_category()}), 0);
+    EXPECT_EQ(cf_proto_code(system_code(0)), 0);
 }
 
 TEST(ErrorCategory, CodeOfExceptions)
@@ -70,15 +82,11 @@
     EXPECT_EQ(cf_proto_code_of(static_cast<const std::exception*>(nullptr)), ox::EC_UNEXPECTED_ERROR);
     EXPECT_EQ(cf_proto_code_of(std::exception_ptr()), ox::EC_OK);
 
-    const std::bad_alloc oom;
-    EXPECT_EQ(cf_proto_code_of(&oom), ox::EC_NO_MEMORY);
-    const cf_proto_exception_t token(ox::EC_INVALID_TOKEN, "");
-    EXPECT_EQ(cf_proto_code_of(&token), ox::EC_INVALID_TOKEN);
-    const cf_exception_t own(error_code(ENOTDIR, system_category()), "x");
+    EXPECT_EQ(proto_code_of(std::bad_alloc()), ox::EC_NO_MEMORY);
+    EXPECT_EQ(proto_code_of(cf_proto_exception_t(ox::EC_INVALID_TOKEN, "")), ox::EC_INVALID_TOKEN);
     // An exception carrying an error code maps through the same errno table.
-    EXPECT_EQ(cf_proto_code_of(&own), ox::EC_NOT_A_DIRECTORY);
-    const std::runtime_error plain("x");
-    EXPECT_EQ(cf_proto_code_of(&plain), ox::EC_UNEXPECTED_ERROR);
+    EXPECT_EQ(proto_code_of(cf_exception_t(system_code(ENOTDIR), "x")), ox::EC_NOT_A_DIRECTORY);
+    EXPECT_EQ(proto_code_of(std::runtime_error("x")), ox::EC_UNEXPECTED_ERROR);
 
     const auto bare = std::make_exception_ptr(ox::EC_NOT_READY);
     // A bare enum value thrown as an exception is not recognized as a code, but its text is still
@@ -146,7 +154,7 @@
     // An empty text still counts as set, so the error text comes out empty.
     EXPECT_EQ(cf_error_text(filled), "");
 
-    cf_set_error(filled, error_code(ENOENT, system_category()));
+    cf_set_error(filled, system_code(ENOENT));
     EXPECT_EQ(filled.code(), ox::EC_NO_SUCH_ENTRY);
     // A record filled from an error code takes the code's message as its text.
     EXPECT_EQ(filled.what(), "No such file or directory");
